The update test rig overrides some of the options it is handed. An application-support folder or quit handler passed by a test is silently replaced, so a test cannot prepare the folder before the service first starts, hand it on to another rig, or react when the service quits. A clock passed in the options stays in place, but offers are still dated by the rig's own clock, so the two can disagree. The rig should respect all three. It should still record quit codes, and tests that pass none of these should see no difference.

The constructor takes a SignedUpdateOptions from the test, moves it into options, and then writes over several of its members. The comment there says that only a launcher given by the caller is kept, and for the members assigned in the constructor that is accurate. options.quit is assigned a lambda that appends to quitCodes, and options.applicationSupport is assigned support.path(), both unconditionally. A test that fills in either member gets no error and no effect.

The folder matters most, because the constructor ends with startService(). By the time a test has a rig in its hands, the first service has already started over a fresh temporary folder. Anything that should be there before that first start, such as a stored state or a file left by an earlier run, cannot be put in place. The test can only write it afterwards and replace the service, which is a different situation from a first start.

The preferences have to follow the folder. At present they are opened from support.filePath before the options are even moved in, so keeping the caller's folder alone would split the state: the service's files would go to one place and preferences.json to another. The program itself keeps preferences.json directly in the application-support folder, so the rig should open it from whichever folder the options end up naming. That means moving the options in first, settling the folder, and only then opening the store. The open call uses nothing else that the constructor sets up, so this order is safe.

Take a test that passes a folder "/tmp/a" containing a preferences.json. Under the present lines the store opens preferences.json in the rig's own temporary folder, and applicationSupport is then set to that temporary folder as well, so "/tmp/a" is never read. Under the new lines applicationSupport stays "/tmp/a" and the store opens "/tmp/a/preferences.json". With an empty applicationSupport, both still point at support.path(), as they do now.

For the quit handler I do not want the same either-or rule. Tests rely on quitCodes to see that the service asked to quit, and a caller's handler that simply replaced the recording would leave that list empty without warning. So the service gets a handler that appends the code first and then calls the caller's, if there is one. If the service quits with code 0 and the test supplied a handler, quitCodes holds 0 today and the handler is never run. Afterwards quitCodes still holds 0 and the handler receives 0 too. Recording first also means that the handler already finds the code in quitCodes if it looks.

The clock is the opposite case: the constructor leaves options.clock alone, and SignedUpdateOptions says that the host's clock is used only when the options name none. startService() always hands over the rig's clock as the host's, so a test's own clock should win inside the service. offerPayload(), however, always dates the payload with the rig's clock.now(). A ManualClock starts at 1'700'000'000'000 ms. If a test passes a clock set 40 days later, the payload is still dated at the start value, and since a manifest may span at most 31 days, the service probably treats it as expired. Reading options.clock when it is set gives the payload the same date that the service goes by.

I could instead copy the caller's time into the rig's clock once, in the constructor, but the two would drift apart as soon as the test moved its own clock. Asking the right clock each time a payload is built avoids that, and it needs no new member in the class. Timers need no handling here, because the constructor does not touch options.timers, and startService() passes the rig's only as the host's.

Origin, authorities and keys should stay as they are. They tie the service to the rig's site and signer, and a caller's value would cut it off from the manifests the rig serves. The launcher rule does not change either. The comments do have to change, though: the one in the constructor would become false, and the file's introduction should tell a test author what can be brought along.

Ownership follows from this. A folder supplied by the test belongs to the test, so the rig does not remove it, and a clock supplied by the test has to outlive the rig, because the service keeps a pointer to it. A test that passes the folder to a second rig should also let its preference writes finish first; awaiting them before the first rig goes is enough.

A test should pin down three things. A rig given a folder with a prepared preferences.json should expose those values through prefs straight after construction. A rig given a quit handler should show the same code in quitCodes and in the handler. A rig given a clock well ahead of the default should still find an ordinary offer acceptable on check(). Existing tests that pass none of the three options take the same paths and values as before.

@@ -4,6 +4,10 @@
  * an installer on the site, then call check(), download() or install(), which wait for the
  * service's task and turn it into a plain result. The service can be replaced by startService()
  * while the site, preferences and clock live on.
+ *
+ * A test may bring its own application-support folder, clock and quit handler in the options. The
+ * folder then holds the preferences too and is left in place when the rig goes; offers are dated
+ * by that clock, which must outlive the rig; the handler is called after the code is recorded.
  */
 #include "update_rig.h"
 
@@ -14,15 +18,43 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The preferences file of an application-support folder, under the name the program gives it.
+QString preferencesFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("preferences.json"));
+}
+
+// Records the code instead of ending the test program, then hands it to the test's own handler
+// when there is one.
+std::function<void(int code)> recordingQuit(QList<int> &codes, std::function<void(int code)> own)
+{
+    return [&codes, own = std::move(own)](int code) {
+        codes.append(code);
+        if (own)
+            own(code);
+    };
+}
+
+} // namespace
+
 UpdateRig::UpdateRig(SignedUpdateOptions tuned)
 {
     // Repeats A to Z: index 0 is 'A', 25 is 'Z' and 26 is 'A' again.
     for (int i = 0; i < int(kInstallerSize); ++i)
         installer.append(char('A' + i % 26));
-    prefs = awaitTask(PreferencesStore::open(support.filePath(QStringLiteral("preferences.json")))).value.value();
     options = std::move(tuned);
-    // Origin, authorities and keys are set over whatever the caller passed; only a launcher given
-    // by the caller is kept.
+    // A folder given by the caller is kept, so that a test can prepare it before the first start.
+    // The preferences are opened from the same folder, as in the program.
+    if (options.applicationSupport.isEmpty())
+        options.applicationSupport = support.path();
+    prefs = awaitTask(PreferencesStore::open(preferencesFile(options.applicationSupport))).value.value();
+    // Origin, authorities and keys are set over whatever the caller passed: they tie the service
+    // to this rig's site and signer. A launcher given by the caller is kept.
     options.origin = site.origin();
     options.authorities = site.service()->authorities();
     TrustedKeys keys;
@@ -30,9 +62,8 @@
     options.keys = keys;
     if (!options.launcher)
         options.launcher = launcher;
-    // Records the code instead of ending the test program.
-    options.quit = [this](int code) { quitCodes.append(code); };
-    options.applicationSupport = support.path();
+    // A quit handler given by the caller runs besides the recording, not in its place.
+    options.quit = recordingQuit(quitCodes, std::move(options.quit));
     startService();
 }
 
@@ -41,7 +72,8 @@
     // The old service goes first, so two never share the preferences and timers.
     service.reset();
     service = std::make_unique<SignedUpdateService>(options);
-    // The clock and timers come as the state hands them over.
+    // The clock and timers come as the state hands them over; the service uses them only where
+    // the options name none.
     const Awaited<void> started =
         awaitTask(service->start({prefs, [this] { return recorderBusy; }, &clock, &timers}));
     QVERIFY(started.ok());
@@ -73,7 +105,9 @@
 
 QJsonObject UpdateRig::offerPayload(qint64 sequence, qint64 build) const
 {
-    QJsonObject payload = TestManifest::payload(issuer(), sequence, clock.now());
+    // Dated by the clock the service goes by: the test's own when the options name one.
+    const QDateTime now = options.clock ? options.clock->now() : clock.now();
+    QJsonObject payload = TestManifest::payload(issuer(), sequence, now);
     payload.insert(QStringLiteral("windows_build"), double(build));
     payload.insert(QStringLiteral("windows_version"), QStringLiteral("1.0.76"));
     payload.insert(QStringLiteral("windows_url"), installerUrl());
